The progress bar paints its dots itself on a plain widget, so assistive technology is not told that it is a progress bar. A screen reader can at best find the caption label inside it; it gets no value and no range, and hears of no progress from the bar itself. Present the bar as a read-only progress indicator with its current Value, Min and Max, and announce it when a redraw finds that one of these has changed. Redraws that leave all three alone, such as a colour change, should not repeat the announcement. Drawing and property behaviour stay as they are.

The bar is a direct QWidget subclass that copies a retained image to the screen, and its constructor creates one child, a CaptionLabel that starts as "Label1". Nothing here tells Qt's accessibility layer what the widget is. Qt therefore most likely falls back to its generic widget interface, which has no progress role and no value. A sighted user sees dots fill up, while a screen reader user gets an anonymous container with a text label in it.

The label doesn't close that gap. In DrawBar the caption is rewritten only for the caption types that compute a text, so with a custom caption or no caption the progress isn't in the label at all. Even when the label reads "42%", it is static text and carries neither a range nor the meaning of a progress indicator.

Qt's mechanism for this is an accessible interface returned by a factory. I derive BarAccessible from QAccessibleWidget with the ProgressBar role and also implement QAccessibleValueInterface, so currentValue, minimumValue and maximumValue read Value, Min and Max directly from the bar. Reading them live means there is no second copy of the numbers that could drift from the properties. The class can sit in the anonymous namespace, because it needs only the bar's public getters.

A simpler route would be to write the percentage into the widget's accessible description. I don't want that: the description belongs to the host, which may set its own, and a sentence is no substitute for a numeric value with a range. Replacing the base class with QProgressBar is out of proportion, since the bar has its own drawing, limits and caption rules.

The bar only reports progress, so a client must not be able to move it. setCurrentValue does nothing, and the state adds readOnly to what the base class reports. For clients that ask for the value as text, I return the label's text under CaptionPercent, because a percentage says more than a bare number. For the other caption types I return the plain Value, since a custom caption such as "Downloading" is not a value.

The announcement belongs in DrawBar. The setters that move the value or the range probably all end there, as do loading saved settings and the show event, so one place covers them and no setter needs its own notification. The cost is that DrawBar also runs for colours and resizes, where nothing about the progress has changed. BarAccessible therefore remembers the last announced Min, Max and Value, and takeChange returns true only when one of them differs. That memory starts empty, so the first redraw after the interface is created always announces.

The position inside DrawBar matters. It has to come after the caption is rewritten, so that a client reading the text value during the event gets the new percentage instead of the previous one. It also has to come before platform::DoEvents. That call dispatches pending events, and one of them could close the window and destroy the bar, so using the bar afterwards would be unsafe. Today DoEvents is the last statement in DrawBar, and I keep it last.

Take a bar at its defaults, Min 0 and Max 100, whose Value goes from 0 to 42. Under the present lines the caption becomes "42%" and the pending events run, but no value event is sent for the bar. Under the new lines a client finds a ProgressBar with value 42 in the range 0 to 100, and receives one value change event carrying 42. Setting 42 again produces no second event, because the three numbers match the remembered ones.

If only the range moves, say Max goes from 100 to 200 while Value stays at 42, an event is still due, because 42 now means something different. Qt has no separate event for a changed range, so I send the value change event with the unchanged 42, and the client can read the new maximum from the interface. A redraw for a new bar colour leaves all three numbers alone and stays silent.

Errors need a thought too. Drawing can raise a RuntimeError, for example "Division by zero" when Max equals Min under the percent caption, and in that case DrawBar leaves before it reaches the announcement. The remembered numbers then stay as they were, so the next redraw that succeeds announces the change. The getters in BarAccessible don't compute anything that can raise, so no exception of ours passes through the accessibility layer.

The factory has to be registered before a client asks about a bar, so I do it as the first statement of the constructor body. Calling installFactory for every bar is fine, because Qt ignores a factory that is already in its list, and it avoids a once-only flag that would go stale if a test creates a second application object. The factory compares the class name with the bar's meta-object and declines every other widget; Qt walks up the class hierarchy, so a subclass of the bar is recognised as well. When accessibility is inactive, announceProgress returns after the isActive check, so a tight setValue loop pays one cheap call per step.

A test should activate accessibility and install an update handler, then check the ProgressBar role, the readOnly state and the three values. It should count one event for a new Value, none for the same Value again, one for a changed Max and none for a changed colour. It should also confirm that setCurrentValue leaves Value alone, and that the text value reads "42%" under CaptionPercent at the moment the event arrives. How actual screen readers phrase the updates still has to be checked by hand on each platform.

@@ -4,7 +4,8 @@
  * border, caption colour, alignment and visibility and recomputes the layout, then walkDots paints
  * or erases dots from m_dotsDrawn to the new fill target. paintEvent only copies m_surface into
  * the client area and draws the border, and resize and show events redraw through
- * redrawForWindowSystem so their errors become warnings.
+ * redrawForWindowSystem so their errors become warnings. BarAccessible presents the bar to
+ * assistive technology, and DrawBar announces a changed value or range to it.
  */
 #include "update/progressbar/qvprogressbar.h"
 
@@ -16,11 +17,14 @@
 #include "platform/core/runtimeerror.h"
 #include "platform/core/variant.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <cmath>
+#include <optional>
 
 using namespace progressbar;
 
@@ -35,11 +39,89 @@
 // A newly placed bar's client area.
 constexpr QSize PlacedClientSize(320, 75);
 
+// The numbers whose change is announced to assistive technology.
+struct Scale {
+    std::int32_t min;
+    std::int32_t max;
+    std::int32_t value;
+    bool operator==(const Scale &other) const = default;
+};
+
+// What assistive technology sees of the bar: a read-only progress indicator whose value and range
+// are read from the bar's properties on each request.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(qvProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Value)
+            return QAccessibleWidget::text(type);
+        // A custom caption is no value, so only the percentage is taken from the label.
+        return bar()->CaptionType() == progressbar::CaptionPercent ? bar()->captionText() : QString::number(bar()->Value());
+    }
+
+    QVariant currentValue() const override { return bar()->Value(); }
+    QVariant minimumValue() const override { return bar()->Min(); }
+    QVariant maximumValue() const override { return bar()->Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant &) override {}
+
+    // Whether the scale differs from the one at the last call; true on the first call.
+    bool takeChange()
+    {
+        const Scale now{bar()->Min(), bar()->Max(), bar()->Value()};
+        if (m_announced == now)
+            return false;
+        m_announced = now;
+        return true;
+    }
+
+private:
+    qvProgressBar *bar() const { return static_cast<qvProgressBar *>(widget()); }
+
+    std::optional<Scale> m_announced;
+};
+
+QAccessibleInterface *createBarInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(qvProgressBar::staticMetaObject.className()))
+        return nullptr;
+    auto *bar = qobject_cast<qvProgressBar *>(object);
+    return bar ? new BarAccessible(bar) : nullptr;
+}
+
+void announceProgress(qvProgressBar *bar)
+{
+    if (!QAccessible::isActive())
+        return;
+    auto *accessible = dynamic_cast<BarAccessible *>(QAccessible::queryAccessibleInterface(bar));
+    if (!accessible || !accessible->takeChange())
+        return;
+    // Qt has no event for a changed range, so that is announced as a value change too.
+    QAccessibleValueChangeEvent event(bar, bar->Value());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 qvProgressBar::qvProgressBar(QWidget *parent)
     : QWidget(parent), m_lblCaption(new CaptionLabel(QStringLiteral("Label1"), this))
 {
+    // Qt ignores a factory that is already installed, so every bar may ask for it.
+    QAccessible::installFactory(createBarInterface);
     m_lblCaption->setObjectName(QStringLiteral("lblCaption"));
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(9.75);
@@ -315,6 +397,9 @@
     // Percent and Value types rewrite the label here; the other types leave it as it is.
     if (const std::optional<QString> text = progressbar::captionText(m_CaptionType, m_Value, m_Min, m_Max))
         m_lblCaption->setText(*text);
+    // After the caption, so that a client reads the new text; before DoEvents, because an event
+    // may destroy the bar.
+    announceProgress(this);
     // Gives the repaints queued by update() a chance to run before control returns to the caller.
     platform::DoEvents();
 }
